The exit status tests promise that a run ending in status 2 writes nothing, but they only check that the output folder was not created. A refused run that changed the source folder would pass, and no case refuses a run that uses `--beside` alone. Nor is a refused run tried against an output folder that already exists. Please cover these situations: status 2 must leave the sources unchanged, with and without `--beside`, and must leave earlier results alone. The file blocking the data folder should also keep its content. Users rely on a refused command being harmless.

The status 2 branch of `StatusAndMessage` is where the promise that nothing is written gets tested. It checks two things: `Exists("out")` must be false, and standard error must contain `"error: "`. The failure message says that a usage error must write nothing, which is a wider claim than the check supports. The only location examined is `out`, so a file that appears or changes anywhere else goes unnoticed.

The most important other location is `src`. The test writes `src/a.txt` and `src/b.png` before every case, and those stand for the user's own files. If a refused run replaced one of them, or left a partial result next to them, the present branch would still pass. That is the worst damage a refused command could do, so it deserves a direct check.

The gap matters most with `--beside`. The case called "output and beside together" passes `--beside`, but it combines it with `-o`, and that combination is the very reason for the refusal. From its name, `--beside` probably places each result next to its source. A run that uses it without `-o` has no reason to create `out`, so the existing check on that folder would say nothing useful about such a run.

Take the arguments `encrypt --beside --jobs 9 --password-stdin` followed by the source path, and suppose the program started on the files before it rejected 9. The status would still be 2, the message would still name `--jobs`, and `out` would still be absent, so the present checks would all pass. With a comparison of `src` before and after the run, a new file shows up as an extra entry and a replaced file shows up as a changed one, so the same run fails the test.

The fixture already has the right tool for this. `Snapshot` returns a `TreeSnapshot`, which records the kind, size, modification time and content of every entry. I take one of `src` once the inputs are written and compare it with a second one in the status 2 branch. Reading a file does not alter its modification time, so a program that only looks at the sources before refusing still passes.

I considered checking for particular file names in `src` instead, but that needs a guess about what a stray result would be called, and it misses a source that is overwritten under its own name. Comparing the whole tree needs no such guess. I also considered a snapshot of the entire scratch folder. The program's data folder lives there too, and settings or logs may legitimately be written to it, so that comparison would be too strict. Limiting it to `src` tests what the user cares about.

The comparison belongs only in the status 2 branch. Outside the help and version cases, statuses 0 and 1 mean that the run got as far as handling files, and what may happen to the sources then is a separate question that I do not want to settle here. Inside the branch it applies to every status 2 case in the table, so the existing cases become stricter without any change to their arguments or expected messages.

For `--beside` I add six cases: a password given as an argument, no password at all, an empty password, a key size of 100, the rule "Bad method" and 9 jobs. They cover the options, the password and the rule file, which are probably checked at different moments, so a premature write could slip in before any one of them. Each expects a substring of the error for its own mistake. That way a case cannot pass merely because `--beside` itself was rejected, except for the key size, where the expected text is only `"error:"`. The case names stay distinct once their spaces become underscores in the test names.

An output folder that already exists needs a test of its own, because `EXPECT_FALSE(Exists("out"))` makes sense only when the folder is absent at the start. The new test writes `out/a.txt` with the text "result of an earlier run", then runs `encrypt` with four refused options in turn: `--jobs 9`, `--key-bits 100`, `-r "Bad method"`, and `--beside` on top of `-o`. After each run both `out` and `src` must equal their snapshots. If the program emptied or recreated the folder before refusing, the entry for `a.txt` would vanish or differ, and the comparison would fail.

I run the four refusals in a loop over one prepared tree. They are expected to leave it untouched, so they do not need separate folders. The snapshots are taken once, before the loop, so if one refusal does damage, the later iterations fail as well. `SCOPED_TRACE` with the first word of the option names the iteration, and the first failure reported is the one to read.

The setup error test has a smaller form of the same gap. It puts a regular file at `blocker`, asks for a data folder at `blocker/data`, and then checks the status, the error, the hint and the empty standard output. It never checks that the file in the way survives. A program that solved the conflict by replacing `blocker` and then failed for another reason could pass today. Reading the file back and comparing it with the text written at the start closes that gap.

The comments need to follow. The `status` field of `ExitCase` should say that 2 brings requirements about `src` and `out`, because someone adding a case reads the struct first. The comment above the branch names only the `out` folder as a place that must stay untouched, so it has to mention the sources as well. I expect the program to satisfy all of this already, since these are consequences of refusing before anything is written. The value lies in making a later change to the order of its checks fail visibly.

@@ -16,6 +16,7 @@
     // passes through unchanged.
     std::vector<std::string> arguments;  // "{src}", "{out}", "{pw}", "{nope}" stand for paths
     std::string input;
+    // 2 also requires that the run leaves src as it was and creates no out folder.
     int status;
     std::string errorText;  // expected on standard error
 };
@@ -70,6 +71,34 @@
      "pw",
      2,
      "--output"},
+    // --beside puts each result next to its source. In the cases named "beside with ..." a result
+    // written too early would therefore land in src, not in out.
+    {"beside with password as an argument",
+     {"encrypt", "--password", "pw", "--beside", "{src}"},
+     "",
+     2,
+     "command line"},
+    {"beside with no password", {"encrypt", "--beside", "{src}"}, "", 2, "no terminal"},
+    {"beside with empty password",
+     {"encrypt", "--beside", "--password-stdin", "{src}"},
+     "\n",
+     2,
+     "Please enter a password!"},
+    {"beside with key size not offered",
+     {"encrypt", "--key-bits", "100", "--beside", "--password-stdin", "{src}"},
+     "pw",
+     2,
+     "error:"},
+    {"beside with rule that cannot be run",
+     {"encrypt", "-r", "Bad method", "--beside", "--password-stdin", "{src}"},
+     "pw",
+     2,
+     "EncryptMethod"},
+    {"beside with too many jobs",
+     {"encrypt", "--jobs", "9", "--beside", "--password-stdin", "{src}"},
+     "pw",
+     2,
+     "--jobs"},
     {"output and beside together",
      {"encrypt", "-o", "{out}", "--beside", "--password-stdin", "{src}"},
      "pw",
@@ -132,6 +161,8 @@
     WriteFile("src/a.txt", "short");
     WriteFile("src/b.png", "not really a picture");
     WriteFile("pw", "pw\n");
+    // Compared again after a run that ends with status 2.
+    const TreeSnapshot sourcesBefore = Snapshot("src");
     std::vector<std::string> arguments;
     for (const std::string& argument : c.arguments) {
         // "{nope}" names a path that is never written, so the cases expecting "nope" in the error
@@ -145,9 +176,11 @@
     EXPECT_EQ(result.status, c.status) << result.err;
     EXPECT_NE(result.err.find(c.errorText), std::string::npos) << result.err;
     // Status 2 must come before anything is written. With "missing source", for example, standard
-    // error must hold both "nope" and "error: ", and the out folder must not exist.
+    // error must hold both "nope" and "error: ", and the out folder must not exist. The sources
+    // must be unchanged too: nothing added next to them, and none of them replaced.
     if (c.status == 2) {
         EXPECT_FALSE(Exists("out")) << "a usage error must write nothing";
+        EXPECT_EQ(Snapshot("src"), sourcesBefore) << "a usage error must leave the sources alone";
         EXPECT_NE(result.err.find("error: "), std::string::npos);
     }
 }
@@ -175,6 +208,8 @@
     EXPECT_NE(result.err.find("error: "), std::string::npos);
     EXPECT_NE(result.err.find("hint: "), std::string::npos);
     EXPECT_TRUE(result.out.empty());
+    // The file in the way is the user's, so it must not be replaced to make room.
+    EXPECT_EQ(ReadFile("blocker"), "a file where the data folder should be");
 }
 
 // A list rule handles files in the order a, b, c. When b fails, the output already written for a
@@ -194,5 +229,32 @@
     EXPECT_FALSE(Exists("out/c.txt"));
 }
 
+// The output folder may already hold the results of an earlier run. A run that ends with status 2
+// must leave them, and the sources, exactly as they were.
+TEST_F(ExitStatusTest, RefusedRunLeavesAnExistingOutputFolderAlone) {
+    WriteFile("src/a.txt", "short");
+    WriteFile("out/a.txt", "result of an earlier run");
+    const TreeSnapshot sourcesBefore = Snapshot("src");
+    const TreeSnapshot outputBefore = Snapshot("out");
+    // Each entry alone makes an otherwise valid command a usage or setup error.
+    const std::vector<std::vector<std::string>> refusedOptions{
+        {"--jobs", "9"},
+        {"--key-bits", "100"},
+        {"-r", "Bad method"},
+        {"--beside"},  // not together with -o
+    };
+    for (const std::vector<std::string>& options : refusedOptions) {
+        SCOPED_TRACE(options.front());
+        std::vector<std::string> arguments{"encrypt", "-o", Path("out"), "--password-stdin"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        arguments.push_back(Path("src"));
+        const ProcessResult result = Cli(arguments, "pw");
+        EXPECT_EQ(result.status, 2) << result.err;
+        EXPECT_NE(result.err.find("error: "), std::string::npos) << result.err;
+        EXPECT_EQ(Snapshot("out"), outputBefore);
+        EXPECT_EQ(Snapshot("src"), sourcesBefore);
+    }
+}
+
 }  // namespace
 }  // namespace larkvault::test
